The journal tab shows debit and credit totals, but nobody is told when the two differ. Where the tab's number format drops the cents, a journal that is 0.40 out even shows two equal totals. Clerks should see in the footer, under the account name, that a journal is out of balance, which side is larger and by how much, with cents. A difference that rounds to zero cents counts as balanced and shows nothing. Totals of the previous document must also not stay on screen when the next journal cannot be read.

At present `shown()` adds up `debet` and `kredit` over the rows of `qJurnal` and writes each sum into its own footer cell. The two sums are never compared. A posted journal should have equal sides, so a difference between them is the most important thing these totals can reveal, and today the clerk has to notice it by reading two numbers.

Sometimes reading the numbers is not enough. Both footers go through `m_format`, which the caller chooses, and at least one form, the production transfer, passes `#,#;(#,#);-`, which has no decimals. Take a journal with a debit of 100.40 and a credit of 100.00 on that form. Under the present lines both footers read 100, so the journal looks balanced. With the comparison in place, those two footers still read 100, and the footer under `NAMA_PERKIRAAN` reads `Tidak seimbang: debet lebih 0.40`, with the workstation's decimal separator. If the sides are 80 and 100 instead, the text names `kredit` and 20.00.

There is a second problem that a verdict in the footer would make worse. When `reopenQuery` returns false, or when the reading loop fails inside `attempt`, `shown()` returns before any footer is written. That avoids showing a partial total, but nothing in this function removes the earlier texts. If the previous document totalled 250 on both sides and the next one cannot be read, the 250s remain under a grid that no longer belongs to them. A leftover imbalance warning would be worse still, because it would accuse the wrong document. I therefore call `clearFooter()` at the top of `shown()`, before the query closes, so that each early return leaves blank footers.

The difference has to come from the exact sums and not from the formatted texts, because the formatted texts are what hides it. `Decimal` is exact, so subtracting the sums introduces no rounding noise of its own. I round the result to two decimals before testing it for zero. Stored amounts could carry more decimals than cents, and a remainder of 0.004 would otherwise produce a warning that reads 0.00. A remainder of 0.005 rounds away from zero and is reported as 0.01, which is acceptable because the text and the decision then agree.

For the text I use the format with cents that the constructor already applies to sums per account. It is a literal there today, so I give it a name and use it in both places. Showing the difference through `m_format` is the obvious alternative, but it would bring the original problem back: 0.40 under a format without decimals has nothing left to show. The side is named in words and the amount is passed as an absolute value, so the parentheses of the negative section never appear and the clerk does not have to know which total was subtracted from which.

I considered an error dialog for an unbalanced journal. The tab also refreshes through `documentShown()`, which calls `shown()`, so a dialog would interrupt someone who is only moving through documents. The footer is quieter and stays beside the totals it explains. The account name column is the natural place, since it is the wide, stretching column and this tab puts no footer text there. A caller that keeps a pointer to the tab could in principle write that cell itself; this is unlikely, but it still has to be checked.

The sums and the verdict belong together, so I put them in a small local struct, `JournalTotals`, instead of adding members to the class. Nothing has to survive between two calls of `shown()`, and the class declaration stays as it is. The loop still walks the query with `first()` and `next()`, so the row it ends on does not change, and the texts under `DEBET` and `KREDIT` are the same as before whenever the reading succeeds.

A document without ledger lines gives two zero sums and therefore a zero difference, so no warning appears. A NULL amount reads as an invalid variant and adds zero, as it does now. The verdict is also the same for both statements, because sums per account add up to the sum of their lines; `perLine` needs no case of its own.

A test should pin down four things. Equal sides leave the account footer empty. Sides of 100.40 and 100.00 under a format without decimals give the debit text with 0.40 while both totals read 100. A larger credit side names `kredit` with a positive amount. Finally, after one document has been shown successfully, a failed reading of the next must leave all three footers empty, and showing a balanced document after an unbalanced one must remove the warning.

@@ -1,7 +1,8 @@
 /*
  * Shows the ledger lines of the header's current document in a read-only grid with debit and
- * credit totals. The constructor only sets up the query and the grid; shown() reads the key from
- * the header, reopens the query and adds up the footers. The header must therefore stand on the
+ * credit totals, and says under the account names when the two differ. The constructor only sets
+ * up the query and the grid; shown() blanks the footers, reads the key from the header, reopens
+ * the query and adds up the footers. The header must therefore stand on the
  * wanted record before shown() is called, and both form and header, held by reference, must stay
  * alive while the tab is in use.
  */
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace kalvora::app {
+
+namespace {
+
+// Shows cents whatever the caller's format drops.
+const QString CentsFormat = "#,#0.00;(#,#0.00);";
+
+// The two sides of one document's journal, added up line by line.
+struct JournalTotals {
+    db::Decimal debet, kredit;
+
+    // Adds the amounts of the query's current row; a NULL amount counts as zero.
+    void add(const db::Query &lines) {
+        debet += lines.value("DEBET").value<db::Decimal>();
+        kredit += lines.value("KREDIT").value<db::Decimal>();
+    }
+
+    // Names the larger side and by how much; empty when the journal balances. The difference is
+    // taken from the exact sums and rounded to cents first, so that a remainder too small to be
+    // shown is not reported as 0.00.
+    QString imbalanceText() const {
+        const db::Decimal difference = (debet - kredit).rounded(2);
+        if (difference.isZero()) return {};
+        const QString side = difference.isNegative() ? "kredit" : "debet";
+        return QString("Tidak seimbang: %1 lebih %2")
+            .arg(side, db::DisplayFormat::number(difference.abs(), CentsFormat));
+    }
+};
+
+} // namespace
 
 JournalTab::JournalTab(TBrowseFrm &form, db::Dataset &header, const QString &keyField, const QString &format,
                        bool perLine)
@@ -36,7 +66,7 @@
                               "group by kd_perk, nama_perkiraan\n"
                               "order by kredit, kd_perk");
     // Lines as stored show in the caller's format, like their footers; sums per account keep cents.
-    const QString money = perLine ? format : "#,#0.00;(#,#0.00);";
+    const QString money = perLine ? format : CentsFormat;
     for (db::Field f : {db::Field::data("KD_PERK", 20), db::Field::data("NAMA_PERKIRAAN", 100),
                         db::Field::data("DEBET", 0, {}, money), db::Field::data("KREDIT", 0, {}, money)}) {
         // The loop variable is a copy, so the amounts are retyped before addField receives them.
@@ -62,22 +92,24 @@
 }
 
 void JournalTab::shown() {
-    db::Decimal debet, kredit;
+    JournalTotals totals;
+    // The footers still speak of the document shown before. They go first, so that a refusal
+    // below does not leave them under another document.
+    dbGridJurnal->clearFooter();
     qJurnal->close();
     qJurnal->setParam("pno_reg_os", m_header.value(m_keyField), db::ParamType::Number);
     if (!reopenQuery(*qJurnal, &m_form)) return;
     // The totals are the same for both statements, since sums per account add up to the sum of
-    // their lines. A failure returns before the footers are written, so a partial total is not
-    // shown.
+    // their lines. A failure returns before the footers are written, so they stay blank and a
+    // partial total is not shown.
     if (!ui::Dialogs::attempt(&m_form, [&] {
-            for (bool more = qJurnal->first(); more; more = qJurnal->next()) {
-                debet += qJurnal->value("DEBET").value<db::Decimal>();
-                kredit += qJurnal->value("KREDIT").value<db::Decimal>();
-            }
+            for (bool more = qJurnal->first(); more; more = qJurnal->next()) totals.add(*qJurnal);
         }))
         return;
-    dbGridJurnal->setFooterText("DEBET", db::DisplayFormat::number(debet, m_format));
-    dbGridJurnal->setFooterText("KREDIT", db::DisplayFormat::number(kredit, m_format));
+    dbGridJurnal->setFooterText("DEBET", db::DisplayFormat::number(totals.debet, m_format));
+    dbGridJurnal->setFooterText("KREDIT", db::DisplayFormat::number(totals.kredit, m_format));
+    // In a format without decimals the two totals can look equal and still differ by cents.
+    dbGridJurnal->setFooterText("NAMA_PERKIRAAN", totals.imbalanceText());
 }
 
 } // namespace kalvora::app
